The constructor of the settings window spells out every button by hand. The object name, position and click handling of the four bottom buttons sit in separate runs of statements, and each left edge is a precomputed number that depends on the widths before it. The panel switch button's caption is also composed in two places. Changing one width or the caption format therefore means finding several lines that must agree. Remove this repetition so that each button is described once. Captions, object names, positions, creation order and click behaviour must stay exactly as they are.

The constructor of TFormSettings makes five buttons with MakeZrxButton: switchPanel_, save_, delete_, defaults_ and exit_. Each one gets the same treatment, which is a caption, an object name, a geometry and a connection to clicked. For the four buttons in the bottom row these steps are grouped by kind of step and not by button. To learn everything about delete_, I have to read its creation, then its setGeometry call further down, and then its connect call after that.

The geometry is the weakest part. The left edges 16, 222, 378 and 554 are literals, but only the first is a free choice. The other three follow from the widths 190, 140 and 160 and the 16 pixel gap that the comment describes. If someone widens delete_ from 140 to 150 in the present code, its right edge moves from 362 to 372 while defaults_ still starts at 378. The gap shrinks to 6 pixels until 378 and 554 are corrected by hand as well. When the left edge is carried along from one button to the next, the same change moves defaults_ to 388 and exit_ to 564 without further work.

The caption of switchPanel_ has a smaller version of the same problem. It is the other panel's caption with a space on each side, composed once at creation from kPanelCaptions[1] and again in the click handler from kPanelCaptions[1 - next]. I want that rule in one function that takes the index of the panel on show. For index 0 it gives " Megjelenés " and for index 1 it gives " Játék vezérlés ", which are the same strings that both present expressions produce.

For the buttons I use two layers. A free function in the unnamed namespace makes a button and sets its object name and geometry. It serves all five buttons, because switchPanel_ needs exactly those steps too. A lambda in the constructor then handles what is particular to the bottom row: it supplies the shared top edge and height, connects the click, and advances the left edge by the button's width plus 16. The lambda needs this for the connection and a reference to the running left edge, so it belongs inside the constructor, and no new member has to be declared in the class.

I considered a QHBoxLayout for the row, but a layout is free to stretch or shrink its widgets, and the present fixed pixel positions would no longer be guaranteed. I also considered a table of captions, names and widths with a loop over it. The four results go into four different members and the click actions differ, so the table would need member pointers and stored callables, which is harder to read than four calls. I also leave the caption in the creation call of switchPanel_, and do not create it empty and fill it in afterwards, because MakeZrxButton may derive something from the caption it receives.

The row works out as before. The top edge is kSettingsSize.height() - 50, and with the window's height of 470 that is 420. save_ starts at 16 with width 190, so the next left edge is 16 + 190 + 16 = 222. From there 222 + 140 + 16 gives 378, and 378 + 160 + 16 gives 554. exit_ has width 130 and ends at 684. The comment with the four ranges therefore remains true and stays above the row as a check on the arithmetic.

Two details need care. The creation order has to remain save_, delete_, defaults_, exit_, because Qt's default tab order follows the order in which child widgets are created. The object names do not follow that order: exit_ is BitBtn2, delete_ is BitBtn3 and defaults_ is BitBtn4. Each name must stay with its own button, since a style sheet or a findChild call probably relies on it. The handlers stay matched in the same way, and exit_ still calls close().

A test can pin this down through the public accessors for the buttons. It should compare the geometry of each of the four with the values above, check the object names, and check that panelButton() reads " Megjelenés " at first, " Játék vezérlés " after one click and " Megjelenés " again after a second. Such a test holds for the present code as well, which is what I expect of a change that only removes repetition.

@@ -33,6 +33,17 @@
 
 const QStringList kPanelCaptions = {"Játék vezérlés", "Megjelenés"};
 
+// The switch button's caption while panel `shown` is on show: it names the other panel.
+QString SwitchCaption(int shown) { return " " + kPanelCaptions[1 - shown] + " "; }
+
+// Makes a button with its object name and its place in the window.
+QPushButton* PlaceButton(const QString& caption, const QString& name, const QRect& place, QWidget* parent) {
+  QPushButton* button = MakeZrxButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(Program& program, QWidget* parent)
@@ -53,37 +64,29 @@
   panelTitle->setObjectName("LabelPanel");
   panelTitle->setGeometry(16, 44, 300, 26);
   panelTitle->setFont(program.resources().headerFont(13));
-  switchPanel_ = MakeZrxButton(" " + kPanelCaptions[1] + " ", this);
-  switchPanel_->setObjectName("ButtonPanel");
-  switchPanel_->setGeometry(kSettingsSize.width() - 196, 42, 180, 28);
+  switchPanel_ = PlaceButton(SwitchCaption(0), "ButtonPanel", QRect(kSettingsSize.width() - 196, 42, 180, 28), this);
   connect(switchPanel_, &QPushButton::clicked, this, [this, panelTitle] {
     // 1 - index toggles between the two panels. The title names the panel on show and the button
     // names the other one.
     const int next = 1 - panels_->currentIndex();
     panels_->setCurrentIndex(next);
     panelTitle->setText(kPanelCaptions[next]);
-    switchPanel_->setText(" " + kPanelCaptions[1 - next] + " ");
+    switchPanel_->setText(SwitchCaption(next));
   });
 
-  save_ = MakeZrxButton(" Változások mentése ", this);
-  save_->setObjectName("BitBtn1");
-  delete_ = MakeZrxButton(" Név törlése ", this);
-  delete_->setObjectName("BitBtn3");
-  defaults_ = MakeZrxButton(" Alapra állítás ", this);
-  defaults_->setObjectName("BitBtn4");
-  exit_ = MakeZrxButton(" Kilépés ", this);
-  exit_->setObjectName("BitBtn2");
   // Four buttons in a row 50 pixels above the bottom edge, left to right, with 16 pixel gaps:
   // 16..206, 222..362, 378..538 and 554..684.
-  const int y = kSettingsSize.height() - 50;
-  save_->setGeometry(16, y, 190, 32);
-  delete_->setGeometry(222, y, 140, 32);
-  defaults_->setGeometry(378, y, 160, 32);
-  exit_->setGeometry(554, y, 130, 32);
-  connect(save_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(delete_, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  connect(defaults_, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-  connect(exit_, &QPushButton::clicked, this, [this] { close(); });
+  int x = 16;
+  const auto addToRow = [this, &x](const QString& caption, const QString& name, int width, auto onClick) {
+    QPushButton* button = PlaceButton(caption, name, QRect(x, kSettingsSize.height() - 50, width, 32), this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    x += width + 16;
+    return button;
+  };
+  save_ = addToRow(" Változások mentése ", "BitBtn1", 190, [this] { BitBtn1Click(); });
+  delete_ = addToRow(" Név törlése ", "BitBtn3", 140, [this] { BitBtn3Click(); });
+  defaults_ = addToRow(" Alapra állítás ", "BitBtn4", 160, [this] { BitBtn4Click(); });
+  exit_ = addToRow(" Kilépés ", "BitBtn2", 130, [this] { close(); });
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
